The decoder tests check that bytes outside a file's encoding are refused with the right line and message, but not that the text before those bytes still reaches the reader. A decoder that lost that text would pass today. Please have the refusal tests also check the text read before the fault, including when the encoding was settled by looking ahead, both for a file and for a source that cannot be sought. The encoder's promise to refuse text that is not UTF-8 also has no test; cover it for the GBK, GB18030 and UTF-16 encodings.

The contract of TextDecoder has two halves when bytes do not belong to the encoding it found. It throws an EncodingError, and it does so once the text before those bytes is read. The second half matters to whoever reads a file through it, because the records before the fault are good and should arrive. The tests for refused bytes check only the first half.

The cause is the shape of the decode helper. It collects characters in a local std::string and returns that string in a Decoded. When sbumpc throws, the exception leaves decode and the string is destroyed with it, so the caller gets the error and nothing else. The cases in the refusal test call decode(c.bytes) and then check e.line, e.what and e.chinese, and they have no way to ask what had been read.

The case named CutAtTheEnd shows the gap. Its input is "shape\n", the two GBK bytes of 十, a newline and a lone \xCA. Today the test expects line 3 and the message about the file ending inside a character. A decoder that found the fault while filling its buffer and threw at once, giving the reader no text at all, would report the same line and message and pass. With the new check, the text read so far must equal "shape\n", 十 in UTF-8 and a newline, which is 10 bytes, so such a decoder fails.

The read error test already does this properly. It declares its string outside the try block, reads into it, and compares it after the catch. I want the same pattern for encoding faults, so I move the reading loop into a small function, read_to_end, which appends to a string that the caller owns. Whatever was appended before a throw is still there afterwards.

One alternative is to have decode catch the error and return it inside Decoded. I decide against that, because decode is also used where no error is expected. There, an escaping exception fails the test by itself, whereas an error stored in a field would have to be checked by each caller. Keeping decode as it is for its callers, and building it on read_to_end, avoids that risk.

The loop also has to stay a character-at-a-time loop over the streambuf. The existing comment explains why: a stream would keep the decoder's errors to itself. I keep that reason next to read_to_end, since the loop now lives there, and I add that the string holds what came before an error. The read error test and the limited look-ahead test contain the same loop, so they call read_to_end too, and their checks stay as they are.

In the table of refused inputs I add a field for the text before the fault and fill it in for each case. The values follow from the bytes. For LinesEndedByCrAlone it is "a\r", 十 and two carriage returns, because the decoder changes the encoding and not the line ends. For Utf8MarkThenGbk it is "a\n" without the byte-order mark, since the mark is not part of the text. For Utf16OddLength it is just "a".

Utf16LoneSurrogate deserves a closer look. The high surrogate is followed by a perfectly good "b", and the expected text is "a\n" only. The "b" lies after the fault, so it must not appear, and neither must any replacement character. An exact comparison covers both, which a check that the text merely begins with "a\n" would not.

The test of ASCII runs has the same gap, and there it matters more. It places \xFF after a run of a given length and checks only that the error is on line 2. Every position within that line gives line 2, so a word-at-a-time check that stopped a few bytes early and blamed the wrong byte would go unnoticed. For a run of 20, the new check wants 十 in UTF-8, a newline and exactly twenty letters, 24 bytes in all. That ties the refusal to the byte where it stands, which the line number alone cannot do.

Looking ahead is a second route to the same refusal. look_ahead settles the encoding from bytes that have not been taken yet, and its contract says that nothing of the text taken changes. A source that can be sought is read ahead and rewound, while any other is held in memory, so the two go through different code. A mistake in either could lose text, repeat it or shift the line count, and the fault would then be reported in the wrong place.

I therefore add a test that takes the first line, looks ahead past a long ASCII stretch to 十 in GBK, and then reads on to a \xFF on the third line. It runs once over an istringstream and once over the OneWay source. The limit passed to look_ahead is twice the input's size, so the held source is not cut off by it, and the test asserts that the decoder is settled before going on. After that it expects line 3 and the whole text before the fault, including the line taken before the look-ahead.

On the writing side, TextEncoder promises an EncodingError for text that is not UTF-8. I add four texts that are invalid for different reasons: a byte no character starts with, a continuation byte alone, a character cut short by a comma, and GBK bytes passed as though they were UTF-8. Each goes to GBK, GB18030 and both UTF-16 orders. Each fault has further bytes after it in the same write, because the encoder may rightly hold back the start of a character that is cut at the end of a write.

I leave plain UTF-8 output out of that table. The encoder has no converter for UTF-8, so it probably passes the bytes through, and whether it ought to validate them is a question for the implementation rather than for a test. I also do not check the line number or the bytes already sent to the sink, since the contract does not say clearly enough what they are at that moment. What the test pins down is the refusal itself.

None of this needs a change outside the tests. The new expectations follow from the documented contract and from what the existing cases already establish about line numbers and decoding. Failure messages carry the case name, the run length, the kind of source or the encoding's name, so a failing combination can be recognised without a debugger.

@@ -38,14 +38,20 @@
   Encoding encoding;
 };
 
-// Read a character at a time: a stream would keep the decoder's errors to itself.
+// Appends the source's text to `text`, which holds what came before an error
+// if one is thrown. Read a character at a time: a stream would keep the
+// decoder's errors to itself.
+void read_to_end(std::streambuf& source, std::string& text) {
+  for (int c; (c = source.sbumpc()) != std::char_traits<char>::eof();) {
+    text += static_cast<char>(c);
+  }
+}
+
 Decoded decode(const std::string& bytes) {
   std::istringstream in(bytes);
   TextDecoder decoder(in.rdbuf());
   std::string text;
-  for (int c; (c = decoder.sbumpc()) != std::char_traits<char>::eof();) {
-    text += static_cast<char>(c);
-  }
+  read_to_end(decoder, text);
   return {text, decoder.encoding()};
 }
 
@@ -125,35 +131,43 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string before;  // the text read before the error, as UTF-8
     long line;
     std::string what;
   };
   const Case cases[] = {
-      {"GbkWithAByteNoCharacterStartsWith", "shape\n" + kShiGbk + "\n\xFF\n", 3,
+      {"GbkWithAByteNoCharacterStartsWith", "shape\n" + kShiGbk + "\n\xFF\n",
+       "shape\n" + kShiUtf8 + "\n", 3, "bytes that are neither UTF-8 nor GBK/GB18030"},
+      {"LinesEndedByCrAlone", "a\r" + kShiGbk + "\r\r\x80", "a\r" + kShiUtf8 + "\r\r", 4,
        "bytes that are neither UTF-8 nor GBK/GB18030"},
-      {"LinesEndedByCrAlone", "a\r" + kShiGbk + "\r\r\x80", 4,
-       "bytes that are neither UTF-8 nor GBK/GB18030"},
-      {"Utf8ThenGbkBeyondTheDecidingWindow", kShiUtf8 + "\n" + kLongAscii + "\n" + kAGbk + "\n", 3,
+      {"Utf8ThenGbkBeyondTheDecidingWindow", kShiUtf8 + "\n" + kLongAscii + "\n" + kAGbk + "\n",
+       kShiUtf8 + "\n" + kLongAscii + "\n", 3,
        "bytes that are not UTF-8, in a file read as UTF-8"},
       {"Utf8MarkThenGbk",
        "\xEF\xBB\xBF"
        "a\n" +
            kAGbk,
-       2, "bytes that are not UTF-8, in a file read as UTF-8"},
-      {"Utf16LoneSurrogate", "\xFF\xFE" + utf16le("a\n") + "\x3D\xD8" + utf16le("b"), 2,
+       "a\n", 2, "bytes that are not UTF-8, in a file read as UTF-8"},
+      {"Utf16LoneSurrogate", "\xFF\xFE" + utf16le("a\n") + "\x3D\xD8" + utf16le("b"), "a\n", 2,
        "bytes that are not UTF-16, in a file that begins with its byte-order mark"},
-      {"CutAtTheEnd", "shape\n" + kShiGbk + "\n\xCA", 3, "the file ends inside a character"},
-      {"Utf16OddLength", "\xFF\xFE" + utf16le("a") + "b", 1, "the file ends inside a character"},
+      {"CutAtTheEnd", "shape\n" + kShiGbk + "\n\xCA", "shape\n" + kShiUtf8 + "\n", 3,
+       "the file ends inside a character"},
+      {"Utf16OddLength", "\xFF\xFE" + utf16le("a") + "b", "a", 1,
+       "the file ends inside a character"},
   };
   for (const Case& c : cases) {
+    std::istringstream in(c.bytes);
+    TextDecoder decoder(in.rdbuf());
+    std::string text;
     try {
-      decode(c.bytes);
+      read_to_end(decoder, text);
       ADD_FAILURE() << c.name << " accepted";
     } catch (const EncodingError& e) {
       EXPECT_EQ(e.line, c.line) << c.name;
       EXPECT_EQ(e.what, c.what) << c.name;
       EXPECT_FALSE(e.chinese.empty()) << c.name;
     }
+    EXPECT_EQ(text, c.before) << c.name;
   }
 }
 
@@ -166,12 +180,16 @@
     EXPECT_EQ(decode(marked + ascii + kShiUtf8 + ascii).text,
               kShiUtf8 + "\n" + ascii + kShiUtf8 + ascii)
         << length;
+    std::istringstream in(marked + ascii + "\xFF" + ascii);
+    TextDecoder decoder(in.rdbuf());
+    std::string before;
     try {
-      decode(marked + ascii + "\xFF" + ascii);
+      read_to_end(decoder, before);
       ADD_FAILURE() << length << " accepted";
     } catch (const EncodingError& e) {
       EXPECT_EQ(e.line, 2) << length;
     }
+    EXPECT_EQ(before, kShiUtf8 + "\n" + ascii) << length;
   }
 }
 
@@ -180,9 +198,7 @@
   TextDecoder decoder(&source);
   std::string text;
   try {
-    for (int c; (c = decoder.sbumpc()) != std::char_traits<char>::eof();) {
-      text += static_cast<char>(c);
-    }
+    read_to_end(decoder, text);
     ADD_FAILURE() << "no read error";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::io_error);
@@ -251,11 +267,35 @@
   decoder.look_ahead(1000);
   EXPECT_FALSE(decoder.settled());
   std::string text;
-  for (int c; (c = decoder.sbumpc()) != std::char_traits<char>::eof();) {
-    text += static_cast<char>(c);
-  }
+  read_to_end(decoder, text);
   EXPECT_EQ(text, "shape\n" + kLongAscii + kShiUtf8 + "\n");
   EXPECT_EQ(decoder.encoding(), Encoding::gbk);
+}
+
+// Looking ahead settles the encoding and takes nothing: bytes outside it are
+// still refused in their place, once the text before them is read.
+TEST(TextDecoder, BytesRefusedAfterLookingAheadKeepTheirLineAndTheTextBeforeThem) {
+  const std::string input = "shape\n" + kLongAscii + kShiGbk + "\n\xFF\n";
+  for (const bool seekable : {true, false}) {
+    const char* const name = seekable ? "file" : "pipe";
+    std::istringstream file(input);
+    OneWay pipe(input);
+    TextDecoder decoder(seekable ? file.rdbuf() : static_cast<std::streambuf*>(&pipe));
+    std::istream lines(&decoder);
+    std::string text;
+    std::getline(lines, text);
+    text += '\n';
+    decoder.look_ahead(2 * input.size());
+    EXPECT_TRUE(decoder.settled()) << name;
+    try {
+      read_to_end(decoder, text);
+      ADD_FAILURE() << name << " accepted";
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.line, 3) << name;
+      EXPECT_EQ(e.what, "bytes that are neither UTF-8 nor GBK/GB18030") << name;
+    }
+    EXPECT_EQ(text, "shape\n" + kLongAscii + kShiUtf8 + "\n") << name;
+  }
 }
 
 TEST(TextEncoder, ASinkThatTakesFewerBytesIsAnError) {
@@ -264,6 +304,31 @@
   } full;
   TextEncoder encoder(&full, Encoding::gbk);
   EXPECT_THROW(encoder.sputn(kShiUtf8.data(), 3), std::ios_base::failure);
+}
+
+// Each fault has bytes after it in the same write: the start of a character
+// at the end of a write is held back for the next, not refused.
+TEST(TextEncoder, TextThatIsNotUtf8IsRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"AByteNoCharacterStartsWith", "shape\n\xFF\n"},
+      {"AContinuationByteAlone", "shape\n\x80\n"},
+      {"ACharacterCutByAComma", kShiUtf8.substr(0, 2) + "," + kShiUtf8 + "\n"},
+      {"GbkTakenForUtf8", "shape\n" + kAGbk + "\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Encoding encoding :
+         {Encoding::gbk, Encoding::gb18030, Encoding::utf16le, Encoding::utf16be}) {
+      std::ostringstream out;
+      TextEncoder encoder(out.rdbuf(), encoding);
+      EXPECT_THROW(encoder.sputn(c.text.data(), static_cast<std::streamsize>(c.text.size())),
+                   EncodingError)
+          << c.name << " in " << encoding_name(encoding);
+    }
+  }
 }
 
 TEST(Unencodable, GbkLacksWhatGb18030WritesInFourBytesTheOthersLackNothing) {
